Saving or loading a waveform makes a separate stream call for every number in the period map, the pitch marks and the key map, although sample values already travel in pieces. Long samples have long analysis lists, so this cost grows with every program, bank entry and host chunk. Please move these lists in bulk too, and stop re-encoding sample values on save when the host already holds them in stored form. The stored bytes, and the messages for negative counts and short data, must stay the same. A stream error inside a list may surface as a chunk failure.

The slot code treats its three lists in two different ways. `write_values` and `read_values` move sample values in pieces of `piece_frames`, which is 4096 floats or 16384 bytes. The period map and the pitch marks go through the stream one number at a time. `write_slot` makes one `put_long` and two `put_double` calls per `period_entry` and one `put_double` per mark, and `read_slot` mirrors that with `get_long` and `get_double`. The key map is also 128 single longs in each direction.

Each of those calls is virtual, and outside a `countizer` each one makes the stream do its own capacity or error check for 4 or 8 bytes. The pitch marks are upward zero crossings, so a long or high-pitched sample can have a great many of them. The same `serialize` routine makes a bank entry, a program file, a host chunk or a count, so every one of those pays this cost.

There is a second imbalance between the two directions. `read_values` already uses the fact that on a little-endian host the stored bytes are the floats, and it reads straight into the vector. `write_values` does not: it encodes every value into a stack buffer, even when the vector holds exactly the bytes that `put_chunk` is about to receive. Saving should have the same shortcut as loading.

I could write a piece loop by hand for the period map, another for the marks and another for the key map. That would give four loops per direction with the same arithmetic and slightly different item sizes, which is where a boundary mistake would hide. I prefer one writer, `write_items`, and one reader, `read_items`, parameterised by a small layout type. The layout gives the item type, its stored size, and how to encode and decode one item. The layouts are `value_layout`, `entry_layout`, `mark_layout` and `key_layout`.

The alternative is a buffering wrapper around `serializer` that collects longs and doubles and flushes them. It would leave `write_slot` almost untouched, but it needs an explicit flush before anything goes directly to the underlying stream, and a forgotten flush would reorder the record silently. A flush in the destructor is no better, because `put_chunk` can throw. Loops that finish their own last piece carry no such state.

A `period_entry` cannot be copied as raw memory. It is stored in 20 bytes, a 4-byte long and two 8-byte doubles, but on common platforms the struct has padding after `position`. The layout therefore has a `plain` flag, which is true for floats, doubles and 32-bit integers and false for entries. Only plain items on a little-endian host skip the encoding, and a `static_assert` requires a plain item to have the same size in memory as in the stream. Entries always pass through `encode_u32` and `encode_u64` at offsets 0, 4 and 12.

Take a slot with 1000 period entries and 1000 pitch marks. Under the present lines, the entries cost 3000 stream calls and the marks another 1000. With a limit of 16384 bytes per piece, 819 entries fit in one piece, so the map becomes two chunks of 16380 and 3620 bytes. The marks become a single chunk of 8000 bytes. The totals are 20000 and 8000 bytes both ways, and the numbers keep their order and little-endian encoding, so existing records load and new ones are identical to what is written today.

The writer has to keep one existing safeguard. When `frames` is larger than `data.size()`, `write_values` fills the missing values with 0 so that the head and the bytes agree. Suppose `frames` is 5000 and the vector holds 4500 values. The first piece of 4096 lies wholly inside the vector and can be passed directly on a little-endian host. The second piece covers 904 values and reaches past the end, so it has to be encoded: 404 real values followed by 500 zeros. The direct path is therefore decided per piece, by comparing the end of the piece with the number of items held. A negative `frames` still writes a count of 0 and no values.

On the reading side, the order of the checks matters as much as the data. A negative period count or mark count has its own message, and that check has to come before `check_count`, which also refuses negative counts but with a different message. After that, `check_count` runs with the item size and the same failure text as now, and only then is the vector sized. A hostile count on a bounded stream is still refused before any large allocation. I put the size check and the allocation together in `read_list`, so that no list can be sized without it.

The key map needs one addition. Today a record cut off inside it fails in `get_long`, and a plain `get_chunk` would report that as a chunk failure. I call `check_count` for 128 items of 4 bytes with "get_long failed" first. A stream that knows how much is left then gives the message it gives now. Since `fresh` is still what gets filled, a failure there leaves the target waveform untouched.

Some differences remain on failure paths. If a read breaks in the middle of a list although the size check passed, or the stream cannot tell how much is left, the error comes from `get_chunk` rather than from `get_long` or `get_double`. The same holds for writes, where a full disk inside the period map is reported by `put_chunk`. `mem_serializer` still throws "buffer full", but because an item that does not fit writes nothing, `used()` after such a failure stops at a piece boundary instead of at the last number that fitted. In the same way, a truncated key map now fails before any of its bytes are consumed. The entry points are documented to catch `persist_error` and restore what they kept, so I do not expect anyone to depend on the position after a failure, but that still has to be checked.

The 0x200 reader needs only a small change. Its values are one raw block with the failure text "get_chunk failed", so it calls the same list reader with `value_layout` and that text. It stores no analysis lists, so nothing else in it moves. With the big-endian path now decoding from a buffer, the `std::memcpy` call disappears and `<cstring>` is no longer needed, while the list reader returns a `std::vector` and the file should include that header itself.

Tests should pin the bytes first. A waveform serialized into memory should equal a record built by hand with `put_long`, `put_float`, `put_double` and `put_string`, with list sizes around the piece limits: 819 and 820 entries, 2048 and 2049 marks, 4096 and 4097 frames. A `countizer` total should match the bytes actually used, and a round trip should compare equal. The case with more frames than data belongs here too, because it mixes a direct piece with an encoded one.

The second group covers failures. Records cut inside each list and inside the key map should throw "buffer empty" from a bounded `mem_deserializer`, and negative counts should throw their own messages. In all of these the target should compare equal to a copy taken before the read. On a big-endian host the same round trip would exercise the decoding path, which little-endian machines only use for `period_entry`.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the eight sample slots of a waveform and the two waveforms of a wavetable, and
  * prepares the slots for playback. A slot is written as a head (frames, rate, xpose, finetune),
- * then its values in pieces, its period map, its pitch marks and its name. Both readers build a
+ * then its values, its period map, its pitch marks and its name. Those three lists and the key map
+ * travel in pieces, each through the layout of its items. Both readers build a
  * fresh waveform and hand over its stored part through take_stored only after every slot and the
  * key map have been read, so a throw leaves the target as it was. Playback reads play_samples,
  * which resample rebuilds from samples for play_rate, scaling the period map and pitch marks by
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/pitch_analysis.h"
 #include "engine/resampler.h"
@@ -21,48 +23,123 @@
 
 namespace {
 
-// Sample values travel as little-endian floats, in pieces so that a long sample needs no
-// second copy of itself.
-constexpr int32_t piece_frames = 4096;
-
-// Encodes at most 4096 values per put_chunk into a 16 KiB stack buffer. A negative frame count
-// writes nothing. Frames beyond data.size() are written as 0, so the count written by write_slot
-// and the bytes that follow agree.
-void write_values(serializer& out, const sample_data& s) {
-    unsigned char bytes[piece_frames * 4];
-    int32_t total = std::max<int32_t>(s.frames, 0);
-    for (int32_t done = 0; done < total;) {
-        int32_t n = std::min(piece_frames, total - done);
-        for (int32_t i = 0; i < n; ++i) {
-            size_t at = size_t(done + i);
-            float v = at < s.data.size() ? s.data[at] : 0.0f;  // never past the data held
-            stream_bytes::encode_u32(stream_bytes::float_bits(v), bytes + 4 * i);
-        }
-        out.put_chunk(bytes, n * 4);
-        done += n;
-    }
-}
-
-// The total is checked against what the stream has left before data is sized. Each piece is then
-// read straight into the vector as raw bytes. On a little-endian host those bytes already are the
-// floats; on any other host each value is rebuilt from its bytes in place. s.frames is not
-// negative here because read_slot_head throws first.
-void read_values(deserializer& in, sample_data& s, const char* failure) {
-    in.check_count(s.frames, 4, failure);
-    s.data.assign(size_t(s.frames), 0.0f);
-    for (int32_t done = 0; done < s.frames;) {
-        int32_t n = std::min(piece_frames, s.frames - done);
-        float* at = s.data.data() + done;
-        in.get_chunk(at, n * 4);
-        if constexpr (std::endian::native != std::endian::little) {
+// Lists travel in pieces of at most this many bytes: a long sample needs no second copy of
+// itself, and a list costs one stream call per piece instead of one per number.
+constexpr int32_t piece_bytes = 16384;
+
+// A layout says how one item of a list lies in the stream. A plain item is held in memory as its
+// stored bytes when the host is little-endian.
+struct value_layout {
+    using item = float;
+    static constexpr int32_t bytes = 4;
+    static constexpr bool plain = true;
+    static void encode(float v, unsigned char* to) {
+        stream_bytes::encode_u32(stream_bytes::float_bits(v), to);
+    }
+    static float decode(const unsigned char* from) {
+        return stream_bytes::bits_float(stream_bytes::decode_u32(from));
+    }
+};
+
+// position, period, confidence without the padding the struct has in memory, so never plain.
+struct entry_layout {
+    using item = period_entry;
+    static constexpr int32_t bytes = 20;
+    static constexpr bool plain = false;
+    static void encode(const period_entry& e, unsigned char* to) {
+        stream_bytes::encode_u32(uint32_t(e.position), to);
+        stream_bytes::encode_u64(stream_bytes::double_bits(e.period), to + 4);
+        stream_bytes::encode_u64(stream_bytes::double_bits(e.confidence), to + 12);
+    }
+    static period_entry decode(const unsigned char* from) {
+        return {int32_t(stream_bytes::decode_u32(from)),
+                stream_bytes::bits_double(stream_bytes::decode_u64(from + 4)),
+                stream_bytes::bits_double(stream_bytes::decode_u64(from + 12))};
+    }
+};
+
+struct mark_layout {
+    using item = double;
+    static constexpr int32_t bytes = 8;
+    static constexpr bool plain = true;
+    static void encode(double z, unsigned char* to) {
+        stream_bytes::encode_u64(stream_bytes::double_bits(z), to);
+    }
+    static double decode(const unsigned char* from) {
+        return stream_bytes::bits_double(stream_bytes::decode_u64(from));
+    }
+};
+
+struct key_layout {
+    using item = int32_t;
+    static constexpr int32_t bytes = 4;
+    static constexpr bool plain = true;
+    static void encode(int32_t k, unsigned char* to) { stream_bytes::encode_u32(uint32_t(k), to); }
+    static int32_t decode(const unsigned char* from) { return int32_t(stream_bytes::decode_u32(from)); }
+};
+
+// Whether items can move between memory and stream without a pass over them.
+template <typename layout>
+constexpr bool held_as_stored = layout::plain && std::endian::native == std::endian::little;
+
+// Writes count items, of which the first `held` are at items; the rest are written as 0, so a
+// count written before them and the bytes that follow agree. A piece that lies wholly in the held
+// items goes out straight from memory where the layout allows it.
+template <typename layout>
+void write_items(serializer& out, const typename layout::item* items, size_t held, int32_t count) {
+    static_assert(!layout::plain || sizeof(typename layout::item) == size_t(layout::bytes));
+    constexpr int32_t piece = piece_bytes / layout::bytes;
+    unsigned char bytes[piece_bytes];
+    for (int32_t done = 0; done < count;) {
+        int32_t n = std::min(piece, count - done);
+        if (held_as_stored<layout> && size_t(done) + size_t(n) <= held) {
+            out.put_chunk(items + done, n * layout::bytes);
+        } else {
             for (int32_t i = 0; i < n; ++i) {
-                unsigned char b[4];
-                std::memcpy(b, at + i, 4);
-                at[i] = stream_bytes::bits_float(stream_bytes::decode_u32(b));
+                size_t at = size_t(done + i);  // never past the items held
+                layout::encode(at < held ? items[at] : typename layout::item{}, bytes + layout::bytes * i);
             }
+            out.put_chunk(bytes, n * layout::bytes);
         }
         done += n;
     }
+}
+
+// A list that carries its own count: the count, then the items.
+template <typename layout>
+void write_list(serializer& out, const std::vector<typename layout::item>& list) {
+    int32_t count = int32_t(list.size());
+    out.put_long(count);
+    write_items<layout>(out, list.data(), list.size(), count);
+}
+
+// Reads count items into items, which has room for them. Pieces land there directly where the
+// layout allows it and are decoded from a stack buffer otherwise.
+template <typename layout>
+void read_items(deserializer& in, typename layout::item* items, int32_t count) {
+    constexpr int32_t piece = piece_bytes / layout::bytes;
+    for (int32_t done = 0; done < count;) {
+        int32_t n = std::min(piece, count - done);
+        if constexpr (held_as_stored<layout>) {
+            in.get_chunk(items + done, n * layout::bytes);
+        } else {
+            unsigned char bytes[piece_bytes];
+            in.get_chunk(bytes, n * layout::bytes);
+            for (int32_t i = 0; i < n; ++i) items[done + i] = layout::decode(bytes + layout::bytes * i);
+        }
+        done += n;
+    }
+}
+
+// The count is checked against what the stream has left before the list is sized. Callers have
+// refused a negative count already, with a message of their own.
+template <typename layout>
+std::vector<typename layout::item> read_list(deserializer& in, int32_t count, const char* failure) {
+    in.check_count(count, layout::bytes, failure);
+    std::vector<typename layout::item> list;
+    list.resize(size_t(count));
+    read_items<layout>(in, list.data(), count);
+    return list;
 }
 
 // frames, rate, xpose, finetune: the head every slot layout shares.
@@ -85,23 +162,15 @@
 
 sample_data read_slot(deserializer& in, std::string& name) {
     sample_data s = read_slot_head(in);
-    read_values(in, s, "get_float failed");
-    // check_count allows 20 bytes per entry, a 4-byte long plus two 8-byte doubles. So 3 entries
-    // need 60 bytes left before the map is sized.
+    s.data = read_list<value_layout>(in, s.frames, "get_float failed");
+    // An entry takes 20 bytes, a 4-byte long plus two 8-byte doubles. So 3 entries need 60 bytes
+    // left before the map is sized.
     int32_t entries = in.get_long();
     if (entries < 0) throw persist_error("waveform::deserialize - negative period count");
-    in.check_count(entries, 20, "get_long failed");
-    s.period_map.resize(size_t(entries));
-    for (period_entry& e : s.period_map) {
-        e.position = in.get_long();
-        e.period = in.get_double();
-        e.confidence = in.get_double();
-    }
+    s.period_map = read_list<entry_layout>(in, entries, "get_long failed");
     int32_t marks = in.get_long();
     if (marks < 0) throw persist_error("waveform::deserialize - negative pitch mark count");
-    in.check_count(marks, 8, "get_double failed");
-    s.pitch_marks.resize(size_t(marks));
-    for (double& z : s.pitch_marks) z = in.get_double();
+    s.pitch_marks = read_list<mark_layout>(in, marks, "get_double failed");
     name = in.get_string();
     return s;
 }
@@ -110,37 +179,34 @@
 // read. A short value block fails with the chunk message.
 sample_data read_slot_0x200(deserializer& in, std::string& name) {
     sample_data s = read_slot_head(in);
-    read_values(in, s, "get_chunk failed");
+    s.data = read_list<value_layout>(in, s.frames, "get_chunk failed");
     name = in.get_string();
     analyze_pitch(s);
     return s;
 }
 
 void write_slot(serializer& out, const sample_data& s, const std::string& name) {
-    // Clamped to 0 the same way write_values clamps, so the head matches the values that follow.
-    out.put_long(std::max<int32_t>(s.frames, 0));
+    // A negative frame count is stored as 0, and the same number of values follows the head.
+    int32_t frames = std::max<int32_t>(s.frames, 0);
+    out.put_long(frames);
     out.put_long(s.rate);
     out.put_long(s.xpose);
     out.put_long(s.finetune);
-    write_values(out, s);
-    out.put_long(int32_t(s.period_map.size()));
-    for (const period_entry& e : s.period_map) {
-        out.put_long(e.position);
-        out.put_double(e.period);
-        out.put_double(e.confidence);
-    }
-    out.put_long(int32_t(s.pitch_marks.size()));
-    for (double z : s.pitch_marks) out.put_double(z);
+    write_items<value_layout>(out, s.data.data(), s.data.size(), frames);
+    write_list<entry_layout>(out, s.period_map);
+    write_list<mark_layout>(out, s.pitch_marks);
     out.put_string(name);
 }
 
-// fresh receives every slot and the key map. A throw from read or get_long leaves w untouched, and
+// fresh receives every slot and the key map. A throw while either is read leaves w untouched, and
 // take_stored keeps w's play rate and play samples.
 template <typename slot_reader>
 void read_waveform(waveform& w, deserializer& in, slot_reader read) {
     waveform fresh;
     for (int s = 0; s < waveform::slots; ++s) fresh.samples[size_t(s)] = read(in, fresh.names[size_t(s)]);
-    for (int32_t& k : fresh.keymap) k = in.get_long();
+    // A key map cut short fails with the message of its longs, not with the chunk message.
+    in.check_count(waveform::keys, key_layout::bytes, "get_long failed");
+    read_items<key_layout>(in, fresh.keymap.data(), waveform::keys);
     w.take_stored(std::move(fresh));
 }
 
@@ -158,7 +224,7 @@
 
 void waveform::serialize(serializer& out) const {
     for (int s = 0; s < slots; ++s) write_slot(out, samples[size_t(s)], names[size_t(s)]);
-    for (int32_t k : keymap) out.put_long(k);
+    write_items<key_layout>(out, keymap.data(), keymap.size(), keys);
 }
 
 void waveform::deserialize(deserializer& in) { read_waveform(*this, in, read_slot); }
